A scenario cannot make a renovation call fail for one particular filter. FailCall accepts a subject such as a GUID text, but the renovation calls pass none, so tests have to count calls to hit the right one. Please let a scenario give a filter's GUID text, as APIGuidToString writes it, as the subject for three calls: reading a filter's name, reading the actual filter and switching the actual filter. For reading the actual filter, the subject is the filter that is actual at that moment. Failures set up without a subject must keep working as they do today.

The renovation calls already cooperate with failure injection. Each of them calls HostApp::InjectedFailure with its own name and returns the code if there is one. However, InjectedFailure has a second parameter, subject, which defaults to an empty string, and none of these calls fills it in. FailOptions in turn has a subject field whose comment gives a GUID text as an example and says that an empty one matches every call. A scenario that arms a failure for a single filter is therefore using a documented option that the renovation calls do not support.

A small example shows the effect. Take two filters, A and B, and a scenario that calls FailCall for ACAPI_Renovation_GetRenovationFilterName with APIERR_GENERAL and the GUID text of B as the subject. Today both name queries reach InjectedFailure with an empty subject. The armed subject probably matches neither of them, so both names are returned and the scenario quietly tests nothing. With the GUID passed along, the query for A still gives NoError and its name, while the query for B gives APIERR_GENERAL.

There is a workaround today, which is the skip count: leaving the subject empty and skipping one call fails the second name query. That ties the test to the order and number of queries the add-on happens to make. If the add-on reads the names once more, the failure lands on another filter. The nameReadable flag of RenovationFilter does pick out one filter, but it covers the name query alone and lets the scenario choose neither another error code nor a limited number of failures.

I want the subject to be the GUID text and not the filter's name. A GUID is what the calls take or hand out, and it exists even when the filter is not in the list or its name is unreadable. Asking InjectedFailure twice, once with the GUID and once with the name, is no good either: a failure with an empty subject matches both questions, so one API call could use up two of its skipped or failing calls.

Three calls concern one filter, so they share one small helper in the anonymous namespace. It takes the call's name and the GUID, converts the GUID with APIGuidToString and ToUtf8, and asks InjectedFailure once. Using APIGuidToString gives scenarios a simple rule: they pass the text that this same function produces. A GUID typed by hand in lower case may not match, because the comparison of subjects is probably exact, so the comment on the helper should state the expected form and show a complete FailCall.

Building the text costs a conversion to UTF-16 and back to UTF-8, and a name is asked for once per filter. Host.h offers FailureArmed for this situation and says that hot calls build their subject text only while a failure may still be given. The helper follows that and returns NoError at once when nothing is armed. A failure that is still letting skipped calls through may yet be given, so by that description it counts as armed and the skip count should keep advancing. That is worth confirming with a test that combines a subject with skip.

ACAPI_Renovation_GetActualRenovationFilter receives no GUID as input, only a pointer for the result. The natural subject is the filter it is about to return, gRenovation.actual. This lets a scenario fail the read while B is actual and have it succeed while A is. The call now looks at the state before it asks for the failure, which makes the opening comment of the file inexact, since it says that the calls ask before they read. The promise that matters still holds: the assignment to the caller's GUID comes after the check, so a failing call hands nothing out.

For ACAPI_Renovation_SetActualRenovationFilter, the subject is the requested filter and not the one being replaced. If A is actual and the armed subject is B, switching to B returns the injected code and A stays actual, while a request for A goes through. In the name query and in the switch, the check stays ahead of the loop over the list. An unlisted GUID can therefore be a subject too, and the injected code then takes precedence over the result of the lookup, just as a failure without a subject does now.

ACAPI_Renovation_GetRenovationFilters stays without a subject, because it returns the whole list and no single GUID describes it. A failure armed with a subject should pass it by, and a comment at that call can say so. The existing guards keep their place as well: the null pointer checks in the name query and in the read of the actual filter still come before any failure is asked for, so a bad argument does not use up an armed failure.

Tests should pin down a name failure for B that leaves A readable, with the caller's string unchanged after the failure. They should also cover a refused switch to B after which ActualRenovationFilter still gives A, and a read that fails only while B is actual. One more case should arm a failure with an empty subject and check that it still meets the first call, whichever filter that call concerns. Existing scenarios that give no subject should see no difference, because an empty subject is documented to match every call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of renovation filters and the GUID of the actual one, and serves both to the
- * add-on. The API calls ask for an injected failure before they read or change this state, so a
- * scenario can make a call fail with nothing changed. Scenarios fill the state through
- * SetRenovationFilters, and the add-on sees the filters in that order.
+ * add-on. The API calls ask for an injected failure before they hand out or change this state, so
+ * a scenario can make a call fail with nothing changed. A call that concerns one filter gives that
+ * filter's GUID text as the subject of the failure, so a scenario can fail the call for one filter
+ * and let it succeed for the others. A failure set up without a subject meets every call. Scenarios
+ * fill the state through SetRenovationFilters, and the add-on sees the filters in that order.
  */
 #include "api/Renovation.h"
 
@@ -20,6 +22,21 @@
 RenovationState gRenovation;
 const bool gRestartable = HostApp::AtRestart([] { gRenovation = {}; });
 
+// The failure a scenario wants for a call that concerns one filter, or NoError. The subject is the
+// GUID as APIGuidToString writes it, so a scenario gives FailCall the same text:
+//   HostApp::FailCall("ACAPI_Renovation_GetRenovationFilterName", APIERR_GENERAL,
+//                     {APIGuidToString(guid).ToUtf8()});
+GSErrCode FilterFailure(const char* call, const API_Guid& filter)
+{
+    // Names are asked for filter by filter, so the text is built only while a failure of the call
+    // may still be given.
+    if (!HostApp::FailureArmed(call))
+        return NoError;
+    // Asked once per API call: a second question would count twice against the failure's skip and
+    // times.
+    return HostApp::InjectedFailure(call, APIGuidToString(filter).ToUtf8());
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Renovation_GetRenovationFilters(GS::Array<API_Guid>* filters)
@@ -27,6 +44,8 @@
     HostApp::RequireMainThread("ACAPI_Renovation_GetRenovationFilters");
     if (filters == nullptr)
         return APIERR_BADPARS;
+    // The list concerns no single filter, so this call has no subject and a failure meant for one
+    // filter passes it by.
     if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Renovation_GetRenovationFilters"))
         return err;
     // Cleared first, so a reused array keeps no old entries; with no filters the caller gets an
@@ -42,7 +61,9 @@
     HostApp::RequireMainThread("ACAPI_Renovation_GetRenovationFilterName");
     if (name == nullptr)
         return APIERR_BADPARS;
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Renovation_GetRenovationFilterName"))
+    // Asked before the lookup, so the GUID of an unlisted filter can be the subject as well; the
+    // injected code then comes instead of APIERR_BADID.
+    if (const GSErrCode err = FilterFailure("ACAPI_Renovation_GetRenovationFilterName", filter))
         return err;
     for (const auto& f : gRenovation.filters)
         if (f.guid == filter) {
@@ -61,7 +82,9 @@
     HostApp::RequireMainThread("ACAPI_Renovation_GetActualRenovationFilter");
     if (filter == nullptr)
         return APIERR_BADPARS;
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Renovation_GetActualRenovationFilter"))
+    // The subject is the filter that is actual now, the one this call would return. The caller's
+    // GUID is written only after the check, so a failure leaves it untouched.
+    if (const GSErrCode err = FilterFailure("ACAPI_Renovation_GetActualRenovationFilter", gRenovation.actual))
         return err;
     *filter = gRenovation.actual;
     return NoError;
@@ -70,7 +93,9 @@
 GSErrCode ACAPI_Renovation_SetActualRenovationFilter(const API_Guid& filter)
 {
     HostApp::RequireMainThread("ACAPI_Renovation_SetActualRenovationFilter");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Renovation_SetActualRenovationFilter"))
+    // The subject is the filter asked for, not the one it would replace. As with the name, it may
+    // be an unlisted one.
+    if (const GSErrCode err = FilterFailure("ACAPI_Renovation_SetActualRenovationFilter", filter))
         return err;
     for (const auto& f : gRenovation.filters)
         if (f.guid == filter) {
